The first-run window test clicks the forward button with the real pointer, but then checks only that the button reports a click and that onboarding is not completed. A flow that swallows the click and stays on its first page passes. The back button is never clicked under a window manager at all. Please have the test confirm that the pointer click leads to the second page, and that a pointer click on the back button returns to the first page with the sheet still open and onboarding still not completed. A failed pointer click should say why.

The test ends with one pointer click, sent through `xdotool`, on the forward button. After it, the test waits for `clicked` to be emitted at least once and expects `hasCompletedOnboarding()` to be false. The comment beside that last check says the first step moves on, yet nothing looks at the step. The claim is written down but not tested.

Take a flow whose forward button emits `clicked` while `currentStep()` stays at 0. Under the present lines `clicked.count()` is 1 and `hasCompletedOnboarding()` is false, so the test passes. Under the new lines the wait for `currentStep() == 1` runs for its 15000 ms and the test fails there. With a sound flow the step becomes 1 and the wait ends as soon as it does. `OnboardingView` offers `currentStep()` publicly, so the page can be read directly and no title text has to be compared.

The back button deserves the same treatment, because its role depends on the page: on the first page it skips the flow, which completes it, and on later pages it goes back. Clicking it from the second page should therefore give `currentStep() == 0`, leave onboarding not completed, and leave the same sheet open and visible. A back button that still skipped on the second page would be caught by these checks. I also expect `clicked.count()` to still be 1 at the end, so that a second click landing on the forward button by mistake shows up.

Two pointer clicks call for one shared helper rather than a second copy of the `xdotool` call. The helper needs the same time bound as the test, so `settleMs` moves to file scope together with the comment that explains why it is generous. It keeps its name and its value of 15000, and the waits in the test read as before. I considered calling `goBack()` or `QTest::mouseClick` for the second step, but both bypass the X server and would not show that the sheet is what the pointer reaches.

The second click brings a timing hazard that the first one mostly avoids. The wait for the window and sheet frames happens before the first click, but after a page change the buttons can probably move inside an unchanged sheet, since the back button's title differs between the first page and the later ones. A position read too early would send the pointer to the wrong place. The helper therefore waits until the button is visible and its global rectangle has stayed the same for 300 ms, the same span the frame check uses. The comment at the frame check now speaks of the first click.

The click target does not change. For a button at global position 900,700 with a size of 120 by 32, the present code maps the local centre 59,15 to 959,715. The helper takes the centre of the global rectangle, which is also 959,715. The arguments to `xdotool` stay the same as well.

The helper can fail in two ways: the button never comes to rest, or `xdotool` does not return 0. I return a `::testing::AssertionResult`, so each failure carries its own message, and the second one includes the exit code. With a missing `xdotool`, `QProcess::execute` returns -2 and that number appears in the output. The leading `::` matters here, because the file also has a using directive for `drovenkel`, which has a `testing` namespace of its own.

The step checks after the forward click and the helper calls use `ASSERT_TRUE`. If the flow were still on the first page, clicking the back button would skip the flow, and the later failures would only mislead. I ask `view` for the back button after the step has changed, instead of keeping a pointer from earlier. I assume that a click arriving once the button is at rest is not ignored because of a page animation; that still has to be checked in the view's implementation.

@@ -15,6 +15,39 @@
 using namespace drovenkel;
 using namespace drovenkel::testing;
 
+namespace {
+
+// The bounds are generous: on a busy machine the window manager can take seconds to map,
+// maximise and activate; a sound run passes them at once.
+constexpr int settleMs = 15000;
+
+// Clicks the middle of `button` with the X server's pointer, once the button has stayed put
+// for a moment (a new page can move it).
+::testing::AssertionResult clickOnScreen(const QPushButton* button)
+{
+    QRect last;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool still = QTest::qWaitFor([&] {
+        const QRect now(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (now != last)
+            unchanged.restart();
+        last = now;
+        return button->isVisible() && unchanged.elapsed() >= 300;
+    }, settleMs);
+    if (!still)
+        return ::testing::AssertionFailure() << "the button is hidden or keeps moving";
+    const QPoint at = last.center();
+    const int code = QProcess::execute(QStringLiteral("xdotool"),
+                                       {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                                        QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    if (code != 0)
+        return ::testing::AssertionFailure() << "xdotool gave " << code;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Runs on an X server with a window manager (scripts/with-window-manager); the offscreen
 // platform neither stacks windows nor routes clicks by what is on top.
 TEST(FirstRunUnderWindowManager, FlowIsCentredOnTopOfTheMaximisedWindowAndTakesAClick)
@@ -26,9 +59,6 @@
     MainWindow w(s);
     EXPECT_EQ(w.onboardingSheet(), nullptr); // nothing opens before the window is shown
     w.showMaximized();
-    // The bounds are generous: on a busy machine the window manager can take seconds to map,
-    // maximise and activate; a sound run passes them at once.
-    constexpr int settleMs = 15000;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, settleMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.onboardingSheet() && w.onboardingSheet()->isVisible(); }, settleMs));
     QDialog* sheet = w.onboardingSheet();
@@ -37,7 +67,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, settleMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sheet; }, settleMs));
     // Centred over the window, also after the window manager maximised it; both stay put for a
-    // moment before the click, so it lands where the button is.
+    // moment before the first click, so it lands where the button is.
     QRect lastWindow, lastSheet;
     QElapsedTimer unchanged;
     unchanged.start();
@@ -59,11 +89,16 @@
     ASSERT_NE(view, nullptr);
     QPushButton* forward = view->forwardButton();
     QSignalSpy clicked(forward, &QAbstractButton::clicked);
-    const QPoint at = forward->mapToGlobal(forward->rect().center());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
-              0);
+    ASSERT_TRUE(clickOnScreen(forward));
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }, settleMs));
-    EXPECT_FALSE(s.hasCompletedOnboarding()); // the first step moves on; only the last completes
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentStep() == 1; }, settleMs));
+    EXPECT_FALSE(s.hasCompletedOnboarding()); // forward moves on; it completes only on the last step
+
+    // The other button skips the flow on the first page; on the second it only leads back.
+    ASSERT_TRUE(clickOnScreen(view->backButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentStep() == 0; }, settleMs));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(s.hasCompletedOnboarding());
+    ASSERT_EQ(w.onboardingSheet(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
 }
